The Excel button in the print bill window does nothing when pressed, and its caption shares the access letter E with Email. The desk should be able to save the open bill as a file that Excel opens, at a place it chooses. The file should hold one line per staged row and the filled columns that the picked design uses, under their staged names. Codes and long numbers must keep their digits, and amounts must be usable in sums. Excel needs an access letter of its own. The desk should be told where the file went, or why it was not saved.

The constructor makes `cmdExcel` with the caption "&Excel" next to `cmdEmail`, but the `connect` calls go from `cmdEmail` straight on to `cmdPDFSMS`. A click on Excel therefore reaches no handler. The desk sees a working button that gives neither a file nor a message, and I want it to do what its caption promises.

The captions "&Email" and "&Excel" both claim Alt+E. That does little harm while one of the two buttons is dead, but it becomes ambiguous once both act. I change the Excel caption to "E&xcel" and leave Email as it is, because Email is the one people already use. A tooltip says what the button saves, since "Excel" alone does not say whether it opens or exports something.

The data should come from `keptReport()`, because it joins the picked design with the rows kept for this bill. Reading the staging table again would risk saving another document that was staged in the meantime. I call `formatlocation()` first so that a design changed in the designs window is looked up again. I do not write a copy title: the ticks choose paper copies, and saving a file should not change the staged rows.

A `ReportRow` offers `find` and `value` by name but no list of its names, so I have to get the columns from somewhere else. `Report::boundColumns()` gives exactly the staged columns the layout uses, which is also the right selection for the desk. Columns with no visible text in any row are left out, because a staged table probably has many that a given bill does not fill. The headings are the staged names, since those are the names the report interface guarantees.

For the format I considered CSV first, as it is the shortest to write. A spreadsheet program guesses types when it opens a CSV, so the code "0091" becomes 91 and a 16-digit number loses its last digit. The list separator also depends on the regional settings. A real xlsx file needs a zip container, for which Qt has no public writer. The XML spreadsheet format lets me state the type of every cell, and `QXmlStreamWriter` from Qt Core takes care of the escaping.

The cell type follows the type of the stored value. An integer below fifteen zeros after a one, in either direction, becomes a number with the format "0", so a ten-digit mobile number is not shown in scientific notation. A larger integer is written as text, because spreadsheets keep only fifteen significant digits. A finite double becomes a number in its shortest exact form. Null gives an empty cell, and this has to be tested first, since a typed null would otherwise convert to 0.

Staged text needs more thought, because amounts may well be staged as text that is already formatted. If every text stayed text, a column of "1250.00" could not be summed. If every numeric text became a number, "0091" would lose its zeros. I therefore convert only text with exactly two decimals, at most twelve digits before the point and no superfluous leading zero, and I give it the format "0.00". The cell then shows the same digits that were staged, so even a wrong guess does not alter what the reader sees.

Worked through with values, "1250.00" becomes a Number cell in the money style, while "0091", "1,250.00" and "3004" stay String cells. The integer 9876543210 becomes a Number, and 9876543210123456 is written as text with all its digits. Under the present lines none of these reaches a file, because the click does nothing.

XML 1.0 forbids most control characters, and a single one in a remark or a scanned code would make the whole file unreadable. `sheetText` drops them along with unpaired surrogates, and turns a carriage return into a line feed without doubling the pair. Line breaks inside a cell survive, and the styles wrap text so that they show. The column width follows the longest line and is kept between 40 and 300 points: a widest value of 12 characters gives 80.

The bill number goes into both the sheet name and the proposed file name, and a number such as "GST/118" is valid in neither. I replace the characters that either place refuses with a hyphen, which gives "Bill GST-118". A bill without a number gives plain "Bill". The sheet name is also cut to 31 characters, which is the limit for sheet names, while the file name keeps its full length.

The desk picks the place in a save dialog that starts in the documents folder. I use a `QFileDialog` object with a default suffix instead of appending ".xml" to the result of `getSaveFileName`. An extension added after the dialog has closed would escape its overwrite question and could silently replace another file. Cancelling the dialog ends the work without a message, because the desk already knows what it did.

I write through `QSaveFile`, so a full disk or a target that another program holds open leaves an earlier file of the same name as it was. The failure box names the path and the system's reason, through the existing `errorFailure`. A missing or unreadable design makes `keptReport()` throw, so the whole action runs under `runGuarded` with the same box. When no column holds a value, the desk is told so before any dialog opens. On success a message gives the path.

The header declares no slot for this action, and it does not need one. The work fits in helper functions in the unnamed namespace that take the report and the bill number, and a small lambda in the constructor passes them the private `keptReport()` and `bill_`. The helpers touch no member of the window, so the window's interface stays as it is and other code needs no change.

A test should stage rows with "0091", "1250.00", a 16-digit integer, a null and a control character, click `cmdExcel`, accept the dialog with a temporary path, and read the file back with `QXmlStreamReader`. It should check the type and the text of each cell, and that a column empty in all rows is absent. It should also check that cancelling leaves no file, and that an unwritable path gives the failure box. What still has to be checked by hand is how the installed spreadsheet program opens a file with the xml extension; the processing instruction at the top is there for that purpose.

@@ -1,6 +1,7 @@
 /*
- * Lets the desk pick a design for one bill and print it, preview it, mail it as a PDF or send a
- * link to that PDF by SMS or WhatsApp. showBill stores the bill, then loadformat copies the staged
+ * Lets the desk pick a design for one bill and print it, preview it, mail it as a PDF, save its
+ * rows as a file for Excel or send a link to its PDF by SMS or WhatsApp.
+ * showBill stores the bill, then loadformat copies the staged
  * rows into rows_ and lists the designs of the kind in the global PrintDocumentType, so the kind
  * must be set first. formatlocation turns the picked design into a report path kept in a label,
  * and keptReport joins that path with rows_ for the outputs. The copies printed from saved
@@ -37,14 +38,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStackedLayout>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QXmlStreamWriter>
+
+#include <vector>
 
 namespace vantrel {
 
@@ -60,6 +70,218 @@
 }
 void errorFailure(int number, const QString& description) {
     showMessageBox(QMessageBox::Information, QString(), errorBoxText(number, description));
+}
+
+// The names the XML spreadsheet format gives its cells and its window settings.
+const QString kSheetSpace = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
+const QString kSheetViewSpace = QStringLiteral("urn:schemas-microsoft-com:office:excel");
+// A spreadsheet keeps 15 significant digits: whole numbers from here on go in as text.
+constexpr qint64 kSheetExactLimit = 1000000000000000;
+constexpr int kSheetNameLength = 31;
+
+// The cell styles, by the ids the file gives them.
+constexpr const char* kHeadStyle = "Head";
+constexpr const char* kTextStyle = "Text";
+constexpr const char* kPlainStyle = "Plain";
+constexpr const char* kWholeStyle = "Whole";
+constexpr const char* kMoneyStyle = "Money";
+
+struct SheetCell {
+    QString text;  // empty: an empty cell, whatever the rest says
+    bool number = false;
+    const char* style = kTextStyle;
+};
+
+struct SheetColumn {
+    QString name;
+    int widest = 0;  // characters of its longest line, the heading included
+};
+
+// Only the characters XML allows: one control character in a remark would make the whole file
+// unreadable. A line break stays, as a single line feed.
+QString sheetText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar after = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c.isHighSurrogate() && after.isLowSurrogate()) {
+            out += c;
+            out += after;
+            ++i;
+        } else if (c == QLatin1Char('\r')) {
+            // The line feed of a pair is taken at its own turn.
+            if (after != QLatin1Char('\n')) out += QLatin1Char('\n');
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\t') ||
+                   (c.unicode() >= 0x20 && c.unicode() < 0xFFFE && !c.isSurrogate())) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A number only where the cell then shows the digits that were staged: "1250.00" can be summed,
+// while a code such as "0091" stays text and keeps its zeros.
+SheetCell sheetCell(const QVariant& value) {
+    // A null of a number type would read as 0 below.
+    if (value.isNull()) return {};
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        const qint64 n = value.toLongLong();
+        const bool exact = n > -kSheetExactLimit && n < kSheetExactLimit;
+        return {QString::number(n), exact, exact ? kWholeStyle : kTextStyle};
+    }
+    case QMetaType::Double: {
+        const double d = value.toDouble();
+        if (qIsFinite(d)) return {QString::number(d, 'g', QLocale::FloatingPointShortest), true, kPlainStyle};
+        break;
+    }
+    default:
+        break;
+    }
+    static const QRegularExpression twoDecimals(QStringLiteral("\\A-?(0|[1-9][0-9]{0,11})\\.[0-9]{2}\\z"));
+    const QString text = sheetText(value.toString());
+    const bool amount = twoDecimals.match(text).hasMatch();
+    return {text, amount, amount ? kMoneyStyle : kTextStyle};
+}
+
+int longestLine(const QString& text) {
+    qsizetype longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) longest = qMax(longest, line.trimmed().size());
+    return static_cast<int>(longest);
+}
+
+// The columns the design uses, without those that hold nothing in any row of this bill.
+std::vector<SheetColumn> sheetColumns(const Report& report) {
+    QStringList names = report.boundColumns();
+    names.removeDuplicates();
+    std::vector<SheetColumn> columns;
+    for (const QString& name : std::as_const(names)) {
+        int widest = 0;
+        for (const ReportRow& row : report.rows()) widest = qMax(widest, longestLine(sheetCell(row.value(name)).text));
+        if (widest > 0) columns.push_back({name, qMax(widest, static_cast<int>(name.size()))});
+    }
+    return columns;
+}
+
+// "GST/118" gives "Bill GST-118": what a file name or a sheet name refuses becomes a hyphen.
+QString billSheetName(const QString& billNo) {
+    static const QRegularExpression refused(QStringLiteral("[\\x00-\\x1f<>:\"/\\\\|?*\\[\\]']"));
+    QString number = sheetText(billNo).trimmed();
+    number.replace(refused, QStringLiteral("-"));
+    return number.isEmpty() ? QStringLiteral("Bill") : QStringLiteral("Bill ") + number;
+}
+
+// The whole file: a heading row that stays in view, then one line for each row of the report.
+QByteArray sheetXml(const Report& report, const std::vector<SheetColumn>& columns, const QString& sheetName) {
+    QByteArray xml;
+    QXmlStreamWriter w(&xml);
+    const auto begin = [&](const char* name) { w.writeStartElement(QLatin1String(name)); };
+    const auto attribute = [&](const char* name, const QString& value) { w.writeAttribute(QLatin1String(name), value); };
+    const auto style = [&](const char* id, const char* format, bool bold) {
+        begin("Style");
+        attribute("ss:ID", QLatin1String(id));
+        begin("Alignment");
+        attribute("ss:Vertical", QStringLiteral("Top"));
+        attribute("ss:WrapText", QStringLiteral("1"));
+        w.writeEndElement();
+        if (bold) {
+            begin("Font");
+            attribute("ss:Bold", QStringLiteral("1"));
+            w.writeEndElement();
+        }
+        begin("NumberFormat");
+        attribute("ss:Format", QLatin1String(format));
+        w.writeEndElement();
+        w.writeEndElement();
+    };
+    const auto cell = [&](const SheetCell& c) {
+        begin("Cell");
+        // An empty cell is still written, so that the ones after it keep their columns.
+        if (!c.text.isEmpty()) {
+            attribute("ss:StyleID", QLatin1String(c.style));
+            begin("Data");
+            attribute("ss:Type", c.number ? QStringLiteral("Number") : QStringLiteral("String"));
+            w.writeCharacters(c.text);
+            w.writeEndElement();
+        }
+        w.writeEndElement();
+    };
+
+    w.writeStartDocument();
+    // Tells the desktop which program an .xml file of this kind belongs to.
+    w.writeProcessingInstruction(QStringLiteral("mso-application"), QStringLiteral("progid=\"Excel.Sheet\""));
+    begin("Workbook");
+    w.writeDefaultNamespace(kSheetSpace);
+    w.writeNamespace(kSheetSpace, QStringLiteral("ss"));
+    begin("Styles");
+    style(kHeadStyle, "@", true);
+    style(kTextStyle, "@", false);
+    style(kPlainStyle, "General", false);
+    style(kWholeStyle, "0", false);
+    style(kMoneyStyle, "0.00", false);
+    w.writeEndElement();
+
+    begin("Worksheet");
+    attribute("ss:Name", sheetName.left(kSheetNameLength));
+    begin("Table");
+    for (const SheetColumn& column : columns) {
+        begin("Column");
+        // In points, about 6 to a character.
+        attribute("ss:Width", QString::number(qBound(40, column.widest * 6 + 8, 300)));
+        w.writeEndElement();
+    }
+    begin("Row");
+    for (const SheetColumn& column : columns) cell({column.name, false, kHeadStyle});
+    w.writeEndElement();
+    for (const ReportRow& row : report.rows()) {
+        begin("Row");
+        for (const SheetColumn& column : columns) cell(sheetCell(row.value(column.name)));
+        w.writeEndElement();
+    }
+    w.writeEndElement();
+
+    begin("WorksheetOptions");
+    w.writeDefaultNamespace(kSheetViewSpace);
+    w.writeEmptyElement(QStringLiteral("FreezePanes"));
+    w.writeEmptyElement(QStringLiteral("FrozenNoSplit"));
+    w.writeTextElement(QStringLiteral("SplitHorizontal"), QStringLiteral("1"));
+    w.writeTextElement(QStringLiteral("TopRowBottomPane"), QStringLiteral("1"));
+    w.writeTextElement(QStringLiteral("ActivePane"), QStringLiteral("2"));
+    w.writeEndDocument();  // closes what is still open
+    return xml;
+}
+
+// Asks where the bill goes and writes it there. A file that cannot be written whole leaves an
+// earlier one of the same name as it was.
+void saveBillSheet(QWidget* parent, const Report& report, const QString& billNo) {
+    const std::vector<SheetColumn> columns = sheetColumns(report);
+    if (columns.empty()) {
+        errorFailure(5, QStringLiteral("The bill has no values to save."));
+        return;
+    }
+    const QString name = billSheetName(billNo);
+    QFileDialog dialog(parent, QStringLiteral("Save Bill for Excel"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("XML Spreadsheet (*.xml)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Given to the dialog, so that its question before replacing a file is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("xml"));
+    dialog.selectFile(name + QStringLiteral(".xml"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return;
+
+    const QByteArray xml = sheetXml(report, columns, name);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.commit()) {
+        errorFailure(5, QStringLiteral("The file %1 could not be saved: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        return;
+    }
+    showMessageBox(QMessageBox::Information, applicationTitle(),
+                   QStringLiteral("The bill is saved in %1").arg(QDir::toNativeSeparators(path)));
 }
 } // namespace
 
@@ -116,7 +338,9 @@
     cmdEdit1 = named(newPictureButton(QStyle::SP_FileIcon, QStringLiteral("Report File"), nullptr), "cmdEdit(1)");
     cmdClose = named(newScreenButton(QStringLiteral("X"), nullptr), "cmdClose");
     cmdEmail = named(newScreenButton(QStringLiteral("&Email"), nullptr), "cmdEmail");
-    cmdExcel = named(newScreenButton(QStringLiteral("&Excel"), nullptr), "cmdExcel");
+    // Alt+E is Email's.
+    cmdExcel = named(newScreenButton(QStringLiteral("E&xcel"), nullptr), "cmdExcel");
+    cmdExcel->setToolTip(QStringLiteral("Save the rows of this bill as a file for Excel"));
     // The underline is only rich text, not an anchor, so the hand cursor and ClickLabel's signal
     // are what make it behave as a link.
     lblJSON = named(new ClickLabel(QStringLiteral("<u>Create E-Way Bill JSON File</u>")), "lblJSON");
@@ -210,6 +434,14 @@
     connect(cmdPrint, &QAbstractButton::clicked, this, &frmPrintBill::GetDirectPrint);
     connect(cmdpreview, &QAbstractButton::clicked, this, &frmPrintBill::preview);
     connect(cmdEmail, &QAbstractButton::clicked, this, &frmPrintBill::email);
+    // The design says which columns are saved, so it is looked up again first, as for a print. The
+    // ticked copies are papers: the rows keep the copy title they have.
+    connect(cmdExcel, &QAbstractButton::clicked, this, [this] {
+        formatlocation();
+        runGuarded([this] {
+            saveBillSheet(this, keptReport(), bill_.billNo);
+        }, [](const Failure& f) { errorFailure(f.number, f.description); });
+    });
     connect(cmdPDFSMS, &QAbstractButton::clicked, this, &frmPrintBill::sendPdfSms);
     connect(imgWhatsapp, &QAbstractButton::clicked, this, &frmPrintBill::sendPdfWhatsapp);
     connect(lblJSON, &ClickLabel::clicked, this, &frmPrintBill::createEwayBill);
